The process report tests fix the water and energy readings at one value each, so a usage figure or log field that ignores the batch's own reading could go unnoticed. Tests should be able to set both readings. A case is also wanted where a second batch, with a different load, process number and readings, is reported in the same week, checking its log line, file names and usage figures.

`Batch` lets a test choose the machine, kilo load, process number, dosing result and thermal result, but `ReportLines` writes `Water usage;450` and `Energy usage;12.5` as fixed text. A test can therefore move the usage per kilo only through the load. With the default 60 kilos the figures are 7.5 l/kg and 0.2083 kW/kg, and no `Batch` value can show that the readings themselves reach the page and the log.

I give `Batch` a water and an energy field whose defaults are the present 450 and 12.5. `ReportLines()` without an argument then returns the same list as today, so existing callers get the same input. The alternative is to replace entries of the returned list by index inside a test, but that ties the test to the line order, while the struct already exists to name the values that vary. The comment above `Batch` lists the defaults, so it has to mention the two new ones.

The new case reports two batches one after the other in the same tree. The first uses the defaults. The second has 48 kilos, process 42, water 504 and energy 20.5. These inputs give distinct results: 504 / 48 is exactly 10.5, and 20.5 / 48 is about 0.42708, which prints as 0.4271 to four decimals. Today the same 48 kilos and process 42 would still carry 450 and 12.5, which is about 9.4 l/kg and 0.2604 kW/kg. Process 42 is useful as well, because a two-digit number tells padding to three digits apart from simply putting two zeros in front: the PDF name must contain 042, while the curve file name keeps 42.

The weekly log is where two batches matter most. I expect three lines: one header, then one line for each batch in the order they were reported. Comparing both batch lines in full pins down that the first survives the second report and that the second carries its own load, process number, readings and file names. Both batches use the same two signals, at 09:00 and 09:30, so both lines hold 00:30:00. They end in 2, the documented `ProcessResetCheck` result for a batch that finishes on its one reset signal. I check the line count with an assertion that stops the test, since the indexed comparisons after it would otherwise read past the end of a short list.

Only the second batch gets curve points, so the curve folder must hold just `3_42_20240305.Json`, even though the first batch's log line also names a curve file. That agrees with the declared behaviour of `MakeProcessReport`, which writes the curve file when there are points. I leave the `VarFil.ini` counters out of this case, because how they advance over several reports is a separate question from the values of a batch. The report code itself needs no change.

@@ -23,11 +23,14 @@
 using zov::test::ReportsTest;
 
 // Each field is one value of a report line that tests change. The defaults describe washer 3, 60
-// kilos, process 7, and good dosing and thermal results with hygiene time 635 and setup time 600.
+// kilos, process 7, water 450, energy 12.5, and good dosing and thermal results with hygiene time
+// 635 and setup time 600.
 struct Batch {
   QString machine = QStringLiteral("3;(Washer 3)");
   QString kilo = QStringLiteral("60");
   QString process = QStringLiteral("7");
+  QString water = QStringLiteral("450");
+  QString energy = QStringLiteral("12.5");
   QString dosing = QStringLiteral("Ok;1");
   QString thermal = QStringLiteral("Ok;1;635;600");
 };
@@ -45,8 +48,8 @@
           QStringLiteral("Kilo load;") + b.kilo,
           QStringLiteral("Total process time;00:00:00"),
           QStringLiteral("Process number;") + b.process,
-          QStringLiteral("Water usage;450"),
-          QStringLiteral("Energy usage;12.5"),
+          QStringLiteral("Water usage;") + b.water,
+          QStringLiteral("Energy usage;") + b.energy,
           QStringLiteral("Dosing result;") + b.dosing,
           QStringLiteral("Termical result;") + b.thermal,
           QStringLiteral("Chemical result;Failed;2"),
@@ -152,6 +155,32 @@
   EXPECT_EQ(tree.RuntimeErrors(2024), QByteArray());
 }
 
+TEST_F(ProcessReportTest, ASecondBatchOfTheWeekAddsALogLineWithItsOwnValues) {
+  const QStringList events{"1;2024-03-05 09:00:00", "16;2024-03-05 09:30:00"};
+  MakeProcessReport(ReportLines(), {}, events, {}, false);
+  Batch second;
+  second.kilo = QStringLiteral("48");
+  second.process = QStringLiteral("42");
+  second.water = QStringLiteral("504");
+  second.energy = QStringLiteral("20.5");
+  MakeProcessReport(ReportLines(second), {}, events, CurvePoints(2), false);
+
+  // 504 / 48 = 10.5 l/kg and 20.5 / 48 ≈ 0.4271 kW/kg.
+  const QString text = PdfText(Pdf(QStringLiteral("3_042_20240305.pdf")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Water usage :10.5 l/kg"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Energy usage :0.4271 kW/kg")));
+  // One header for the week's file, then a line for each batch.
+  const QList<QByteArray> log = LogLines();
+  ASSERT_EQ(log.size(), 3);
+  EXPECT_TRUE(log[0].startsWith("Machine;Customer;"));
+  EXPECT_EQ(log[1], QByteArray("3;0;12;Sheets;60;2024-03-05 10:15:00;7;450;12.5;00:30:00;1;1;2;1;"
+                               "3_007_20240305.pdf;3_7_20240305.Json;2"));
+  EXPECT_EQ(log[2], QByteArray("3;0;12;Sheets;48;2024-03-05 10:15:00;42;504;20.5;00:30:00;1;1;2;1;"
+                               "3_042_20240305.pdf;3_42_20240305.Json;2"));
+  // Only the second batch had curve points.
+  EXPECT_EQ(Names(QStringLiteral("Prod/reportjson")), QStringList(QStringLiteral("3_42_20240305.Json")));
+}
+
 struct TimeCase {
   const char* name;
   QStringList events;
